When the streaming test finds wrong output, the failure only says that the record lines differ, and a wrong dictionary gets no explanation. The failure should show where the actual and expected text first part, with a short piece of each, so that it can be diagnosed.

Both final checks in the test compare whole texts with `==` inside `EXPECT_TRUE`. That reduces the result to a bool before gtest sees it. If `run.out` is wrong, the only hint is "the record lines differ". If `items.dict` is wrong, there is just the expression and the word false. A wrong score, a missing line and an empty file therefore look alike, and the directory that could be inspected is removed right after the checks.

Switching to `EXPECT_EQ` would be the shortest way, but the test groups a log meant to exceed the program's memory, so both strings are probably very large and gtest would try to print or diff them. I prefer a helper, `same_text`, that returns a `testing::AssertionResult`. It still decides by `got == want`, so the checks stay exactly as strict, and `EXPECT_TRUE` prints its explanation on failure. The walk to the first difference runs only when the texts are unequal.

Suppose the program prints `{"1":4.5}` and a newline where `{"1":4.6}` and a newline are expected. Today the failure says only that the record lines differ. With the helper it also says line 1, byte 8, got "5}\n", want "6}\n". If the dictionary cannot be opened, the stream yields an empty string. The present check reports a bare false, whereas the helper reports line 1, byte 1, got "", and up to 80 bytes of the expected text.

One text can be a prefix of the other, so the walk stops at the shorter end. `at` then equals at most the size of either string, which `substr` accepts. The excerpts are capped at 80 bytes because output without line breaks could otherwise flood the log, and `testing::PrintToString` escapes newlines and tabs so that a stray one is noticeable. I keep the existing message for the records and give the dictionary its own, so a reader can tell which output failed. Lines and bytes count from 1, as editors do.

@@ -27,6 +27,23 @@
 LogRow next_row(std::mt19937_64& random) {
   return {"user" + std::to_string(random() % kUsers), "item " + std::to_string(random() % kItems),
           std::to_string(random() % 5 + 1) + "." + std::to_string(random() % 10)};
+}
+
+// Whether the texts are equal and, if not, where they first part: they are
+// too long for EXPECT_EQ to print. Lines and bytes count from 1.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, line_start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "line " << line << ", byte " << at - line_start + 1 << ": got "
+         << testing::PrintToString(got.substr(at, 80)) << ", want "
+         << testing::PrintToString(want.substr(at, 80));
 }
 
 TEST(RecordkitStream, GroupsALogLargerThanItsMemoryThroughTheSort) {
@@ -69,9 +86,10 @@
   }
   std::string expected;
   for (const auto& [user, line] : lines) expected += line + "}\n";
-  EXPECT_TRUE(run.out == expected) << "the record lines differ";
+  EXPECT_TRUE(same_text(run.out, expected)) << "the record lines differ";
   std::ifstream in(dir + "/items.dict", std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == dictionary);
+  EXPECT_TRUE(same_text(std::string(std::istreambuf_iterator<char>(in), {}), dictionary))
+      << "the dictionary differs";
   std::filesystem::remove_all(dir);
 }
 
